After a stall that costs pacing timers a tick or more, timers that were spread across the period all end up due at the same instant and stay in step from then on. Each timer should keep its own place in the 30 ms rhythm across a stall, with missed ticks still collapsing into one.

After a due record is served, its deadline moves on by `kPeriodNs`, and if that is still not later than `now`, it is replaced by `now + kPeriodNs`. This replacement discards the record's phase. `now` is shared by the records handled in the same pass, so every record that is a full period or more late gets the same new deadline. Nothing in the later additions of `kPeriodNs` separates them again. Both the H.264 and the JPEG stream players pace themselves with these timers, so several players would then probably wake together on every period.

Take one record due at 1000 ms and another due at 1010 ms, both served at 1095 ms. Today both move to 1125 ms, and the 10 ms between them is gone. If I instead advance each deadline by whole periods until it passes `now`, the first moves to 1120 ms and the second to 1100 ms. These lie on their original grids, and each record still gets a single tick for the stall.

Integer division gives the number of whole periods already missed, so no loop is needed however long the stall was. Without a missed period the result is `deadline + kPeriodNs`, as today. When `now` is exactly one period past the deadline, the result is `now + kPeriodNs`, also as today. The calculation needs a deadline that is not later than `now`, which holds for a due record. While `held_` is set, the deadline moves on by the same rule without a tick.

The cost is that the tick after a stall can follow quickly, 5 ms later for the second record above. I considered skipping one more period when the gap is that short, but this could put a deadline more than one period ahead. A timer started meanwhile could then be due earlier than the deadline the thread is sleeping to, and the unlocked sleep probably relies on that not happening. A tick only signals its owner, so a short gap should be harmless. A test should pin down that two timers with different phases keep their offset after a stall of several periods, and that each gets one tick for it.

@@ -106,6 +106,16 @@
     t.lastTickTime.store(platform::tickCount());
   }
 
+  // Returns the deadline that follows one already reached at now. It is later than now by at most
+  // one period, and a whole number of periods after the old deadline, so timers started at
+  // different moments do not fall into step when a stall delays them together.
+  // Example: due at 1000 ms and woken at 1095 ms, a timer has missed 1030, 1060 and 1090, so its
+  // next deadline becomes 1120.
+  static int64_t nextDeadline(int64_t deadline, int64_t now) {
+    const int64_t missed = (now - deadline) / kPeriodNs;
+    return deadline + (missed + 1) * kPeriodNs;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     while (!quit_) {
@@ -129,11 +139,8 @@
         // While held the deadline still advances, so ticks skipped while held are never delivered
         // later.
         if (!held_) fire(*e.timer);
-        // Example: due at 1000 ms and woken at 1095 ms, it fires once; 1030 is still past, so the
-        // next deadline becomes 1125.
-        e.deadline += kPeriodNs;
-        // After a stall the missed ticks collapse into the one just given.
-        if (e.deadline <= now) e.deadline = now + kPeriodNs;
+        // After a stall the missed ticks collapse into this one, and the timer keeps its phase.
+        e.deadline = nextDeadline(e.deadline, now);
       }
     }
   }
